A frame read decides whether the camera sends compressed data from the current property values, not from how the running stream was started. Changing the pixel format or the compressed setting mid-stream can therefore misread frames. Pixel-format and preview reads should follow the running stream's transfer.

`Read_CameraFrame` sets `compressed` from `word(ModeRecord::kCompressed) == 1`, and `Read_CameraPictureFrame` adds the test `format == kFormatCompressed`. Both look at the mode words at the moment of the read. The transfer itself is fixed when streaming starts, and the property header says that the compressed setting takes effect at the next streaming start. Once a word changes during a stream, the read can expect a kind of data that the device is not sending. The comment in the preview read already promises the transfer "as streaming set it up", but the expression below it does not guarantee that.

Take a 640 x 480 stream started in format 11 with the compressed word at 0, then switched to format 2. At present `compressed` is false in both reads, so JPEG bytes are handled as a YUY2 frame. With the new helper, `readSize` is 921600 and `decodeBufferSize` is 614400, so the answer is true and the frame goes through the decoder or is held compressed. In the opposite case, an uncompressed stream whose compressed word becomes 1, the present test says true and the header parse probably fails. The new comparison is 614400 > 614400, which is false, so the frame is read as YUY2.

I could store a flag when streaming starts, but `LinkState` is declared in a header, and a file-local flag would not be reset by `clearState()`. The two sizes already carry the answer: a compressed stream reads 3 bytes per pixel, while its YUV frame needs 2. They are cleared with the rest of the state. I still have to check that nothing else assigns `readSize`. When both sizes are zero the helper says false, and the preview read already refuses a zero `decodeBufferSize` before asking.

A test should start a compressed stream, change to a 24-bit format without restarting, and compare both reads with those of a stream started with the compressed word at 1. A second test should set the compressed word during an uncompressed stream, if the link accepts that, and expect both reads to succeed. When the words do not change after the start, the helper should give the same answer as the present tests.

@@ -60,6 +60,14 @@
     }
     s.lastByteCount = got;
     return kDone;
+}
+
+// Whether the running stream transfers compressed frames: such a stream is started with a read
+// of 3 bytes per pixel, any other with the 2 of its YUV frame. Told from those sizes, not from
+// the mode words, which may have changed since streaming started.
+bool streamIsCompressed() {
+    const LinkState& s = state();
+    return s.readSize > s.decodeBufferSize;
 }
 
 // Buffer set-up: the decode buffer of the stream's size (unless the frame is decoded straight
@@ -213,7 +221,9 @@
         return kFailed;
     }
 
-    const bool compressed = word(ModeRecord::kCompressed) == 1;
+    // The transfer is the one streaming set up; only the output format follows the words as they
+    // are now.
+    const bool compressed = streamIsCompressed();
     std::uint32_t got = 0;
     int result = setUpBuffers(compressed);
     if (result == kDone) {
@@ -239,10 +249,8 @@
     if (!s.device || s.decodeBufferSize == 0) {
         return kFailed;
     }
-    // Compressed transfer as streaming set it up: for the compressed stream's format or with
-    // word 8 at 1.
-    const std::uint16_t format = word(ModeRecord::kFormat);
-    const bool compressed = format == kFormatCompressed || word(ModeRecord::kCompressed) == 1;
+    // Compressed transfer as streaming set it up, whatever the format and word 8 are by now.
+    const bool compressed = streamIsCompressed();
     std::uint32_t got = 0;
     // A compressed frame needs no YUV frame: it is kept compressed and decoded where it is drawn.
     int result = setUpBuffers(compressed, false);
